The progress bar tests check the line mainly while a meter is running. No test changes an item's phase or looks for the phase in the line when no meter is up, and none uses a unit other than "drawings". A meter position below its range, an estimate that rests only on the first item's meter, and the redraw after most kinds of change are also unchecked. Please cover an item's course from its first phase to its finish, including how such a line fits narrow terminals. These are states a user watches, so a regression there should fail a test.

The tests pin the progress line best in one state, with a drawing under way and a meter running. The exact expectation for the 120-column line contains "A-101.dxf: exporting TITLE 340/500", so the name, the meter's label and its position are fixed there. An item does not spend its whole life in that state. The header says that an item begins with a phase, that a meter may be shown within it, and that the meter can be hidden before the item is over.

The phase is the largest gap. The tests pass "reading" to beginItem, but no expectation looks for that word in a line, and setPhase is not called at all. If the bar stopped showing the phase, or kept the old one after setPhase, every present check would still pass. The constructor's third parameter, the unit, is in the same position, because the tests rely on its default of "drawings".

I want one test that follows a single item through these states in order, rather than several small tests with one state each. What matters is mostly the transition: the meter replaces the phase, and the phase returns once the meter is hidden. A fresh bar for each state would miss something left over from the state before. The test therefore builds a bar of 4 "files" and asks for the line after each step.

The beginning of that line can be compared exactly, because the existing 120-column expectation already fixes the form of the bar and the counts. At the start nothing is done, so I expect twenty dots and "0/4 files". With a meter from 0 to 10 at position 5, the fraction is 0.5 / 4 = 0.125. That is 2.5 of twenty cells, and since 3.77 cells show as three '#' today, 2.5 must show as two. After finishItem the fraction is 0.25, which gives exactly five cells and "1/4 files".

For the detail without a meter I am more careful. The existing exact line shows how a name is joined to a meter label, and the phase is probably joined the same way, but no check states it. I only expect the name and the phase to appear somewhere in the line, and the replaced text to be gone. A small helper, shows, keeps these searches readable, since writing find against npos each time would bury the text being searched for.

The fraction test sets a meter from 100 to 300 on item 1 of 4 and then moves straight to position 200, which gives 0.375. A position below the range deserves a check as well. With position 50, unclamped arithmetic gives (50 - 100) / 200 = -0.25 of an item and a fraction of 0.1875, so the bar would step backwards. Held at 100, the position adds nothing and the fraction stays at 0.25. I place this check before the move to 200, so that the later expectations keep their meaning.

The estimate needs a case where the meter is the only progress. On a long first drawing no item is finished yet, so the time left can come only from the meter. With 2 items and a meter from 0 to 100, position 50 gives a fraction of 0.25. After 20 s, the remaining three quarters take 60 s at that rate. At position 100 the fraction is 0.5, so after 30 s another 30 s are left. Both fractions are exact in binary, so truncation to whole seconds cannot disturb these values.

The same test should also state when there is no estimate. After 20 s with only a phase, no part of the item counts as done, and the header promises no estimate until something is. A meter that has just been shown and has not moved is the same case. An estimate computed from a zero fraction would divide by zero, so these two expectations guard more than wording.

The width test ends with checks on the 80-column line, where the closing bracket stands at position 21. Its bar has a meter up, so the narrow cases exercise a detail that ends in a label and a position. Once the meter is hidden, the detail is made from the name and the phase, and its length is different. I repeat the walk from width 0 to 160 in that state, again requiring at most width - 1 characters and the counts at widths above 20. At 160 columns the phase itself must be there as well.

The redraw rule is currently tied to one kind of change, beginItem. The header declares five more calls that alter what the line shows: setPhase, showMeter, setMeterPosition, hideMeter and finishItem. If one of them forgot to record the change, the terminal would keep old text until the one-second redraw. The existing checks would not notice, and a user would see a sluggish line rather than a wrong one.

I use a lambda for this, because the same three steps follow every call. It moves the clock on by 100 ms, expects a redraw to be due, and marks the line drawn. It then expects that nothing is due 100 ms after that draw, so a change recorded earlier cannot make the next step pass by accident. SCOPED_TRACE carries the name of the call, so a failure says which one is at fault. Each call makes a real change, since I do not want to decide here whether setting the same position twice counts.

I deliberately leave out a meter whose minimum equals its maximum, because neither the header nor the present checks say what fraction it should give. All the new expectations follow from the header's comments or from arithmetic the tests already establish, so ProgressBar itself needs no change. The existing expectations all stay as they are, and no further include is required, since the file already has what the new cases use.

@@ -10,6 +10,11 @@
 using namespace std::chrono_literals;
 using tablora::ProgressBar;
 const ProgressBar::Clock::time_point t0{};
+
+// Whether `text` stands anywhere in `line`.
+bool shows(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
 
 // The bar's fraction here is (37 + 340/500) / 200 = 37.68 / 200 = 0.1884, so 20 cells × 0.1884 =
 // 3.77 cells, which shows as three '#'.
@@ -25,6 +30,37 @@
     EXPECT_EQ(line, "[###.................] 37/200 drawings  A-101.dxf: exporting TITLE 340/500  4:18 left");
 }
 
+// The phase shows until a meter takes its place, and again once the meter is hidden.
+TEST(TabloraProgressBar, LineFollowsAnItemFromPhaseToFinish) {
+    ProgressBar bar(4, t0, "files");
+    bar.beginItem(0, "a.dxf", "reading");
+    std::string line = bar.line(120, t0);
+    EXPECT_EQ(line.rfind("[....................] 0/4 files", 0), 0u) << line;
+    EXPECT_TRUE(shows(line, "a.dxf") && shows(line, "reading")) << line;
+
+    bar.setPhase("importing");
+    line = bar.line(120, t0);
+    EXPECT_TRUE(shows(line, "importing")) << line;
+    EXPECT_FALSE(shows(line, "reading")) << line;
+
+    bar.showMeter("rows", 0, 10);
+    bar.setMeterPosition(5);
+    line = bar.line(120, t0);
+    // Half of one item in four is 0.125, so 2.5 cells, which shows as two '#'.
+    EXPECT_EQ(line.rfind("[##..................] 0/4 files", 0), 0u) << line;
+    EXPECT_TRUE(shows(line, "rows 5/10")) << line;
+    EXPECT_FALSE(shows(line, "importing")) << line;
+
+    bar.hideMeter();
+    line = bar.line(120, t0);
+    EXPECT_TRUE(shows(line, "importing")) << line;
+    EXPECT_FALSE(shows(line, "rows")) << line;
+
+    bar.finishItem();
+    line = bar.line(120, t0);
+    EXPECT_EQ(line.rfind("[#####...............] 1/4 files", 0), 0u) << line;
+}
+
 TEST(TabloraProgressBar, FractionCountsItemsAndTheMeter) {
     // A finished item counts whole and a shown meter adds a part of one item. Here 4 items make
     // each item worth 0.25.
@@ -34,6 +70,9 @@
     bar.beginItem(1, "b.dxf", "reading");
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
     bar.showMeter("rows", 100, 300);
+    bar.setMeterPosition(50);
+    // 50 is held at 100, the meter's start, which adds nothing: (1 + 0) / 4 = 0.25.
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
     bar.setMeterPosition(200);
     // The meter runs from 100 to 300, so 200 is half of the current item: (1 + 0.5) / 4 = 0.375.
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.375);
@@ -68,6 +107,23 @@
     // Hours appear only from 3600 s on: 3725 s is 1 h, 2 min, 5 s, with minutes and seconds padded
     // to two digits.
     EXPECT_EQ(ProgressBar::formatDuration(3600s + 125s), "1:02:05");
+}
+
+// The meter counts for the estimate too, so a long first item has one before it is finished.
+TEST(TabloraProgressBar, EstimateMovesWithTheMeter) {
+    ProgressBar bar(2, t0);
+    bar.beginItem(0, "a.dxf", "reading");
+    EXPECT_FALSE(bar.estimateLeft(t0 + 20s)) << "a phase alone is no progress";
+    bar.showMeter("rows", 0, 100);
+    EXPECT_FALSE(bar.estimateLeft(t0 + 20s)) << "the meter has not moved yet";
+    bar.setMeterPosition(50);
+    // A quarter of the whole in 20 s leaves 3 × 20 s = 60 s.
+    ASSERT_TRUE(bar.estimateLeft(t0 + 20s));
+    EXPECT_EQ(*bar.estimateLeft(t0 + 20s), 60s);
+    bar.setMeterPosition(100);
+    // Half of the whole in 30 s leaves another 30 s.
+    ASSERT_TRUE(bar.estimateLeft(t0 + 30s));
+    EXPECT_EQ(*bar.estimateLeft(t0 + 30s), 30s);
 }
 
 TEST(TabloraProgressBar, LineFitsEveryWidth) {
@@ -96,6 +152,18 @@
     EXPECT_NE(cut.find("...  "), std::string::npos) << cut;
     // A full bar is '[' at 0, twenty cells at 1..20 and ']' at 21.
     EXPECT_EQ(cut.find(']'), 21u) << cut;
+
+    // Without a meter the detail is the name and the phase, and the same limits hold.
+    bar.hideMeter();
+    for (std::size_t width = 0; width <= 160; ++width) {
+        SCOPED_TRACE(width);
+        const std::string line = bar.line(width, t0 + 90s);
+        EXPECT_LE(line.size(), width == 0 ? 0 : width - 1);
+        if (width > 20) {
+            EXPECT_TRUE(shows(line, "512/1200 drawings")) << line;
+        }
+    }
+    EXPECT_TRUE(shows(bar.line(160, t0 + 90s), "reading"));
 }
 
 // A redraw is due when the state changed at least 100 ms after the last draw, or when a second has
@@ -114,4 +182,31 @@
     EXPECT_TRUE(bar.isRedrawDue(t0 + 1100ms)) << "the estimate moves on with the clock";
 }
 
+// Each call that changes the line makes a redraw due once the last draw is 100 ms old.
+TEST(TabloraProgressBar, EachChangeMakesARedrawDue) {
+    ProgressBar bar(3, t0);
+    auto now = t0;
+    const auto expectRedraw = [&](const char* change) {
+        SCOPED_TRACE(change);
+        now += 100ms;
+        EXPECT_TRUE(bar.isRedrawDue(now));
+        bar.markDrawn(now);
+        // The draw settles the change, so the next call is judged alone.
+        EXPECT_FALSE(bar.isRedrawDue(now + 100ms));
+    };
+    bar.markDrawn(now);
+    bar.beginItem(0, "a.dxf", "reading");
+    expectRedraw("beginItem");
+    bar.setPhase("importing");
+    expectRedraw("setPhase");
+    bar.showMeter("rows", 0, 10);
+    expectRedraw("showMeter");
+    bar.setMeterPosition(5);
+    expectRedraw("setMeterPosition");
+    bar.hideMeter();
+    expectRedraw("hideMeter");
+    bar.finishItem();
+    expectRedraw("finishItem");
+}
+
 }  // namespace
